Number columns ignore two things that the rest of the table shows. In a view with alternating row colours, a number cell is always filled with the plain base colour, so the striping breaks at each number column. When the keyboard focus is on a number cell, filled or empty, nothing marks it, and a keyboard user loses track of the current cell.

Number cells should take the alternate shade on the rows that have it, and show the widget style's focus frame. The green of a selected row still wins over the striping, and column widths stay as they are.

paintNumber does its own drawing from start to finish. It fills the cell, draws the warning icon if there is an alarm, and then draws the text. Because it never hands the cell to the widget style, any item state that it does not handle itself is lost. At present it looks at one state flag, State_Selected, and chooses between the selection green and the palette's Base brush.

The striping is lost in that fill. A QTableView with alternating row colours sets the Alternate feature on the option for every second row and has the style paint the row's background before it calls the delegate. A cell drawn through CE_ItemViewItem leaves that background visible unless it has a brush of its own. paintNumber then covers it with Base, so the stripe stops at the number column and resumes after it.

The focus is lost for a similar reason. The view sets State_HasFocus on the option of the current cell while the view has the keyboard focus, and the common style answers that flag with a focus frame when it draws an item. paintNumber does not test the flag on either way out. A focused number cell therefore looks exactly like its neighbours, and so does a focused empty one.

One way out would be to pass the whole number cell to the style, with the formatted text placed in a QStyleOptionViewItem. That would bring both states for free, but it would also hand over the text position, the margins and the place of the icon, which paintNumber fixes itself. The text could shift and the measured widths might no longer fit. I prefer to keep the custom drawing and add just the two missing pieces to it.

For the background I also considered skipping the fill on unselected rows, so that the row painted by the view shows through. That makes the cell depend on something having been painted beneath it, which is not so when paint is called directly on an image. Filling with AlternateBase or Base according to the option keeps the cell self-contained. The selection is tested first, so a selected row stays green whether or not it is an alternate one. An AlternateBase with transparency would be blended over the row's own shade a second time. Such a palette is probably rare, and I accept that.

The focus frame should come from the style through PE_FrameFocusRect, because a hand-drawn rectangle would look foreign beside the text columns. The primitive takes a QStyleOptionFocusRect, which I fill with the cell's rectangle, palette, direction and font metrics, plus the background colour the cell was just filled with. The state also needs State_KeyboardFocusChange, since some styles draw no frame without it, and State_Item, which tells the style that the frame belongs to a view item. QCommonStyle sets the same two flags for its own items. The frame surrounds the whole cell, whereas a style may place it more tightly around the text in a default-drawn cell. For a right-aligned number the cell is the clearer target.

The frame has to be drawn in two places, before each restore(). In a filled cell it comes after the text and so lies on top of it, inside the clip already set to the cell. In an empty cell it comes right after the fill, because the function returns there. The comment saying that an empty cell stays blank is then no longer exact, so it should say that there is no text and no icon. Drawing the frame between save() and restore() also means that no painter state set for it reaches the next cell.

Finding the style now takes the same expression in paintDefault and in the icon branch: the widget's style, or the application's when the option has no widget. The frame would need it a third time, so I move it into one small file-local helper that all three use. The result is the same for the two existing users. These helpers need no member data, so an anonymous namespace is enough and the class declaration stays untouched.

Take a palette with Base (255, 255, 255) and AlternateBase (245, 245, 245), and an unselected cell whose option carries Alternate. Today it is filled with (255, 255, 255); afterwards it is filled with (245, 245, 245). If the same cell is selected, it is (192, 220, 192) both before and after. For an empty cell with State_HasFocus, today's output is the plain fill; afterwards the style's frame lies over that fill.

A test can call paint on a QImage with a hand-built option. It should check a background pixel away from the text for the plain, alternate and selected-alternate cases. It should also compare images with and without State_HasFocus, for a value and for an empty cell, and expect them to differ. Without either flag the drawing is the same as today. The argument of needWidth does not involve the frame, so columns ask for the same widths as before. The default allowance of 6 pixels beside the text probably leaves room for a thin frame, which is worth checking by eye in the styles we use.

@@ -1,9 +1,10 @@
 /*
  * Paints table cells by column style and widens columns whose content does not fit. Columns
  * without a style are drawn by the widget style alone; number columns are drawn here with mask,
- * unit and an optional warning icon, and other styled columns use the default drawing but still
- * ask for width. While painting, needWidth only collects the widths, and applyNeededWidths sets
- * them later from the event loop.
+ * unit and an optional warning icon, on the view's alternating row colours and with the style's
+ * focus frame, and other styled columns use the default drawing but still ask for width. While
+ * painting, needWidth only collects the widths, and applyNeededWidths sets them later from the
+ * event loop.
  */
 #include "platform/ui/MemTableDelegate.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/MemTableModel.h"
 
 namespace jov::platform::ui {
+
+namespace {
+
+// The style a cell is drawn with: the widget's own, or the application's without a widget.
+QStyle* cellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What a number cell is filled with. The green of a selected row goes before the alternate
+// shade, which the view asks for on every second row when its row colours alternate.
+QBrush numberBackground(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) return QBrush(MemTableDelegate::selectedRowColor());
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The style's own frame around a number cell that has the keyboard focus; other cells get none.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = numberBackground(option).color();
+    cellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+}  // namespace
 
 MemTableDelegate::MemTableDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -74,20 +106,19 @@
         // With the selected flag gone the style does not paint its own highlight over it.
         itemOption.backgroundBrush = selectedRowColor();
     }
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, widget);
+    cellStyle(option)->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, option.widget);
 }
 
 void MemTableDelegate::paintNumber(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                    const MemTableColumnStyle& style) const {
     const QRect cell = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    // Filled before the value is looked at, so that an empty cell shows the selection too.
-    painter->fillRect(cell, selected ? QBrush(selectedRowColor()) : option.palette.brush(QPalette::Base));
+    // Filled before the value is looked at, so that an empty cell shows the selection and the
+    // alternate shade too.
+    painter->fillRect(cell, numberBackground(option));
     const QVariant number = index.data(MemTableModel::NumberRole);
-    if (!number.isValid()) {  // an empty cell stays blank
+    if (!number.isValid()) {  // an empty cell has no text and no icon, but can have the focus
+        drawFocusFrame(painter, option);
         // Each way out after save() needs its restore(), or the painter would carry this cell's
         // state into the next.
         painter->restore();
@@ -97,9 +128,7 @@
     // The alarm test is optional; a style without one never shows the icon.
     const bool alarm = style.alarm && style.alarm(value);
     if (alarm) {
-        const QWidget* widget = option.widget;
-        QStyle* qstyle = widget ? widget->style() : QApplication::style();
-        const QIcon icon = qstyle->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+        const QIcon icon = cellStyle(option)->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option.widget);
         icon.paint(painter, QRect(cell.topLeft(), QSize(kIconSize, kIconSize)));
     }
     const QString text = QString::fromStdString(cellText(index.column(), value));
@@ -114,6 +143,8 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setClipRect(cell);
     painter->drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    // Last, so that neither the icon nor the text covers the frame.
+    drawFocusFrame(painter, option);
     painter->restore();
     // With the icon shown a separate allowance applies.
     needWidth(index.column(), (alarm ? style.allowanceWithIcon : style.allowance) + textWidth);
